The signal tests leave parts of the contract in host/signals.h unchecked. The case for a signal during the save write would still pass if that signal ended the process in the middle of the write, which could cost a player the save. Please make the tests prove that the write carries on after SIGINT, SIGTERM or SIGHUP, with or without an earlier request to end. Also cover a request that came before the save, a signal ignored from the start that arrives during the save, and a second signal after the first has gone unanswered for over two seconds.

The weak spot is the case that raises SIGINT between host_save_begins and host_save_written. Its comment says that the signal waits for the save, but the only expectation is KilledBySignal(SIGINT) with an empty pattern for stderr. That expectation says which signal ended the child, not when it did so. The rule that protects the save is about when.

Take a handler that wrongly ends the process as soon as SIGINT arrives. Under the present lines the child dies inside std::raise(SIGINT), host_save_written is never called, and the parent still sees a child killed by SIGINT, so the case passes. With the new lines, the child writes "save still being written" to stderr after the raise, and the parent requires that text. The wrong handler dies before the text is written, so the case fails. A correct handler returns from the raise, the text appears, and host_save_written then ends the process with SIGINT.

EXPECT_EXIT already matches the child's stderr against its last argument, so the evidence can travel through the macro that the tests use anyway. An exit status cannot carry it, because the child is meant to die by a signal and so never returns a status. A pipe or a temporary file would work but would need setup in the parent. A small helper, child_mark, wraps std::fputs to stderr. That stream is unbuffered, so the text gets out even though the process is then killed without any flushing, and the only new include is cstdio.

The same case also raises SIGTERM before the save, as the request that ended the run. That leaves open whether a signal that arrives during the write is remembered when nothing came before it, as when the player quits from within the program and the terminal closes a moment later. The new case for this raises only one signal, inside the write, and repeats that for SIGINT, SIGTERM and SIGHUP. It uses the same text on stderr, so it checks both that the write goes on and that host_save_written ends the process with the signal that came.

The opposite mistake is also possible. The header says that host_save_written ends the process when a signal came during the write. An implementation that looked at any signal since the start would kill the process after every run that was ended by a signal, and the rest of shutdown would be skipped. The existing case cannot tell these apart, because it always has a signal during the write as well. So one new case raises the request first, lets the save begin and finish undisturbed, and expects the child to reach child_done(true). For SIGTERM, a correct program gives exit status 0, while the mistaken one gives a child killed by SIGTERM.

The other gap is the two-second rule. The header promises that a further signal ends the process at once when the first has gone unanswered for two seconds, because the frame loop is then held up and nothing else could stop it. The new case raises SIGINT, sleeps, and raises SIGTERM. Using two different signals matters: KilledBySignal(SIGTERM) shows that the first signal did not end the process and that the second one did. If the second signal were merely noted, the child would go on to child_done(false) and exit with status 1.

In that case the child deliberately does not call host_quit_signal between the two signals. Reading the request may well be what counts as answering it, and the case is about a loop that never gets that far. I leave out a case where the request is read and a second signal comes much later, since the header does not spell out that result clearly enough for a test to fix it.

The wait is three seconds, not just over two. The handler probably compares clock readings, and I don't know how fine that clock is, so a full second of margin keeps the case from depending on rounding. The price is a slower test, which is why this case uses one pair of signals and does not loop over all three. std::raise delivers the signal before it returns, so the first signal cannot cut ::sleep short.

The ignored-signal case checks SIGHUP before the save and again after it, but host_save_begins and host_save_written stand directly next to each other, so nothing arrives during the write. Under nohup, that is one more moment at which a hang-up could end the process. One more std::raise(SIGHUP) between the two calls closes this. If the signal were recorded there, host_save_written would end the child with SIGHUP, and the expected exit status of 0 would not come.

The new loops keep the braced list of signals in the for statement outside EXPECT_EXIT. Inside the macro, commas within braces would be taken as separators between macro arguments, so each child body works on the single variable sig. SCOPED_TRACE with host_signal_name says which signal a failure belongs to.

No present expectation is loosened: the signal that must end the existing save case stays SIGINT, and only the pattern for stderr becomes stricter. All of the new expectations follow from the comments in host/signals.h, so the program should meet them as it stands. The opening comment of the tests lists the rules they check, so it gains the one about an unanswered first signal, and its remark that every case runs in a process of its own remains true.

@@ -1,13 +1,15 @@
-// Signals: SIGINT, SIGTERM and SIGHUP ask the run to end in order; during
-// shutdown's save write they wait for it, after it they end the process at
-// once; a pipe without a reader never ends it. The handlers are process-wide,
-// so every case runs in a process of its own.
+// Signals: SIGINT, SIGTERM and SIGHUP ask the run to end in order; a further
+// one ends the process when the first has gone unanswered; during shutdown's
+// save write they wait for it, after it they end the process at once; a pipe
+// without a reader never ends it. The handlers are process-wide, so every case
+// runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/signals.h"
@@ -21,6 +23,13 @@
 
 // Ends the child with status 0 when `ok`, else 1 (the parent expects 0).
 [[noreturn]] void child_done(bool ok) { std::_Exit(ok ? 0 : 1); }
+
+// Shows that the child got this far: the parent looks for `text` in its stderr.
+void child_mark(const char* text) { std::fputs(text, stderr); }
+
+// Longer than the two seconds after which a first signal counts as unanswered,
+// with a margin for a coarse clock.
+constexpr unsigned kHeldUpSeconds = 3;
 
 TEST_F(HostSignals, TheFirstSignalAsksForAnOrderlyEndAndASoonSecondOneWaits) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -41,6 +50,19 @@
     }
 }
 
+TEST_F(HostSignals, AFurtherSignalEndsTheProcessWhenTheFirstWentUnanswered) {
+    EXPECT_EXIT(
+        {
+            host_catch_signals();
+            std::raise(SIGINT);
+            // A frame loop that is held up: nobody asks for the quit signal.
+            ::sleep(kHeldUpSeconds);
+            std::raise(SIGTERM);
+            child_done(false);  // not reached: SIGTERM ends the process
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST_F(HostSignals, ASignalDuringTheSaveWriteEndsTheProcessOnceTheSaveIsWritten) {
     EXPECT_EXIT(
         {
@@ -48,10 +70,11 @@
             std::raise(SIGTERM);  // the request that ended the run
             host_save_begins();
             std::raise(SIGINT);  // waits for the save
+            child_mark("save still being written\n");
             host_save_written();
             child_done(false);  // not reached: SIGINT ends the process here
         },
-        ::testing::KilledBySignal(SIGINT), "");
+        ::testing::KilledBySignal(SIGINT), "save still being written");
 }
 
 TEST_F(HostSignals, AfterTheSaveAnySignalEndsTheProcessAtOnce) {
@@ -69,6 +92,37 @@
     }
 }
 
+TEST_F(HostSignals, ASignalDuringTheSaveWriteNeedsNoEarlierRequest) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(host_signal_name(sig));
+        EXPECT_EXIT(
+            {
+                host_catch_signals();
+                host_save_begins();  // the run ended without a signal
+                std::raise(sig);
+                child_mark("save still being written\n");
+                host_save_written();
+                child_done(false);
+            },
+            ::testing::KilledBySignal(sig), "save still being written");
+    }
+}
+
+TEST_F(HostSignals, ARequestFromBeforeTheSaveLetsShutdownGoOnAfterIt) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(host_signal_name(sig));
+        EXPECT_EXIT(
+            {
+                host_catch_signals();
+                std::raise(sig);
+                host_save_begins();
+                host_save_written();  // none came during the write
+                child_done(true);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(HostSignals, ASignalIgnoredFromTheStartStaysIgnored) {
     EXPECT_EXIT(
         {
@@ -77,6 +131,7 @@
             std::raise(SIGHUP);
             bool ok = host_quit_signal() == 0;
             host_save_begins();
+            std::raise(SIGHUP);  // also during the save
             host_save_written();
             std::raise(SIGHUP);  // also after the save
             child_done(ok);
